The first-frame time is wrong whenever the screen activity is not one clean paint of the program's window. Drawing elsewhere on the screen counts towards it, and so does redrawing the same part of the window, so a time can be reported while much of the window is still blank. A window that hangs over the screen edge, or is moved or resized after it is mapped, is measured against the wrong area. The time should be when drawing inside the window has covered its whole on-screen part, at its current position and size. The output format must stay as it is.

The opening comment promises the moment at which drawing inside the program's first mapped window covers that window. The event loop computes something weaker. On the first MapNotify it stores the window's width times height in need. After that, it adds the area of every damage report to covered, and it takes the time once covered reaches need. Neither number says where the drawing happened.

That leads to two false early results. First, dn.area is never compared with the window's position, so a clock or another program repainting elsewhere on the display advances the count. Second, a sum of areas is not a coverage: a part that is drawn twice counts twice. A program that repaints a small progress indicator could therefore reach the total with most of its window still untouched.

Take an 800 by 600 window whose interior starts at (100, 100), so need is 480000. Suppose the program draws the top half twice, giving two reports of 800 by 300 at (100, 100). Each adds 240000, covered becomes 480000, and the present code reports a first frame although the bottom half has never been drawn. With the new logic both reports become the same rectangle, 800 by 300 at (0, 0) relative to the window. Their union is still only the top half, so the loop goes on. A later report of 800 by 300 at (100, 400) becomes the rectangle at (0, 300), the union then fills the window, and the time is taken there.

The error also runs the other way. The attributes give the full size of the window even when part of it lies beyond the screen edge, and damage on the root window should not reach past the root. If an 800 by 600 window has its interior at x = -100, y = 0 on a 1280 by 1024 screen, one complete paint yields 700 by 600, which is 420000 and less than 480000. Today the probe then waits for further drawing, and prints a dash if too little follows before the 10 s limit. The new test asks only for the on-screen part, which is x from 100 to 800 in window coordinates, so that single paint is enough.

To track a real union I use Xlib's own Region functions, which only need Xutil.h from the library the probe already uses. XUnionRectWithRegion merges overlapping rectangles, and XRectInRegion returns RectangleIn only when the whole rectangle is inside the region. Clipping each report to the window while keeping the sum would remove the foreign drawing but still count repaints twice. A hand-written bitmap of pixels would also work, but it would duplicate what the library offers.

I select reports by position rather than by drawable. Toolkits often draw into child windows, and that drawing lies inside the top-level window's rectangle, so it should count. The consequence is that another window drawing on top of the program's window counts as well. I accept that, because the report gives me a rectangle on the screen and not the window that was drawn into.

The geometry must not be frozen at map time either. A program may map its window and then resize or move it, and need would keep the old size. The root selection should also deliver ConfigureNotify for its children, so I update the position and size when that event names the shown window. The drawn region is kept relative to the window's interior corner, so a move needs no correction of the region. Both XGetWindowAttributes and ConfigureNotify give the outer corner, hence the border width is added to x and y.

On a resize I keep what has already been drawn instead of starting again. A window that grows may retain its old contents and repaint just the newly exposed strip, and clearing the region would then make the probe wait for drawing that never comes. The new strip still has to be drawn before the test succeeds. I also run the coverage test after every event rather than only after damage, because a window that shrinks to its already drawn part may produce no further report.

A few degenerate cases follow from the bounds. A report that does not intersect the window is dropped before it reaches the region. A window that lies completely off the screen has no visible rectangle, so it is never considered complete and the probe prints the dash at the limit, instead of timing unrelated drawing. The same holds before any window is mapped, since width and height are then 0.

The output lines keep their wording, so window_session.sh can probably go on reading them unchanged, although the times themselves may move in either direction. A test should pin down a half-painted window that is repainted repeatedly, a second client drawing outside the window, a window partly beyond the screen edge, and a window that grows after it is mapped. The comment at the top also needs to say that only the on-screen part counts.

@@ -1,19 +1,22 @@
 // first_frame_probe: runs a program on the X display and reports how long
 // after its start its first full frame reached the screen: the time at
 // which the drawing reported by the X server's DAMAGE extension inside the
-// program's first mapped window covers the window. Used by
+// program's first mapped window has covered all of the window that lies on
+// the screen (a part drawn twice counts once). Used by
 // window_session.sh; prints "first_frame_ms N" (or "first_frame_ms -" when
 // no frame came within 10 s), then waits for the program and passes its
 // exit status on.
 //
 //     first_frame_probe PROGRAM [ARGS...]
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +52,45 @@
     XRectangle geometry;
 };
 
+// Where the window's interior (without its border) is on the screen, and the
+// union of what was drawn inside it. The region is relative to the interior's
+// corner, so it stays right when the window moves.
+struct WindowCoverage {
+    int screenWidth, screenHeight;
+    int x = 0, y = 0, width = 0, height = 0;
+    Region drawn = XCreateRegion();
+
+    explicit WindowCoverage(Display* d)
+        : screenWidth(DisplayWidth(d, DefaultScreen(d))), screenHeight(DisplayHeight(d, DefaultScreen(d))) {}
+    void Place(int outerX, int outerY, int border, int w, int h) {
+        x = outerX + border;
+        y = outerY + border;
+        width = w;
+        height = h;
+    }
+    // Adds the part of a drawn area (in screen coordinates) inside the window.
+    void Add(const XRectangle& area) {
+        const int left = std::max<int>(area.x, x), top = std::max<int>(area.y, y);
+        const int right = std::min(area.x + area.width, x + width);
+        const int bottom = std::min(area.y + area.height, y + height);
+        if (left >= right || top >= bottom) return;
+        XRectangle part;
+        part.x = static_cast<short>(left - x);
+        part.y = static_cast<short>(top - y);
+        part.width = static_cast<unsigned short>(right - left);
+        part.height = static_cast<unsigned short>(bottom - top);
+        XUnionRectWithRegion(&part, drawn, drawn);
+    }
+    // Whether all of the window that lies on the screen has been drawn.
+    bool Complete() const {
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int right = std::min(x + width, screenWidth);
+        const int bottom = std::min(y + height, screenHeight);
+        return left < right && top < bottom &&
+               XRectInRegion(drawn, left - x, top - y, right - left, bottom - top) == RectangleIn;
+    }
+};
+
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -79,7 +121,7 @@
         _exit(127);
     }
     Window shown = 0;
-    long long need = 0, covered = 0;
+    WindowCoverage coverage(d);
     double firstFrame = -1;
     while (firstFrame < 0 && MsSince(t0) < 10000) {
         if (!XPending(d)) {
@@ -93,13 +135,16 @@
             XWindowAttributes a;
             if (XGetWindowAttributes(d, ev.xmap.window, &a)) {
                 shown = ev.xmap.window;
-                need = static_cast<long long>(a.width) * a.height;
+                coverage.Place(a.x, a.y, a.border_width, a.width, a.height);
             }
+        } else if (ev.type == ConfigureNotify && ev.xconfigure.window == shown) {
+            const XConfigureEvent& c = ev.xconfigure;
+            coverage.Place(c.x, c.y, c.border_width, c.width, c.height);
         } else if (ev.type == eventBase && shown) {
             const auto& dn = reinterpret_cast<const DamageNotifyEvent&>(ev);
-            covered += static_cast<long long>(dn.area.width) * dn.area.height;
-            if (covered >= need) firstFrame = MsSince(t0);
+            coverage.Add(dn.area);
         }
+        if (coverage.Complete()) firstFrame = MsSince(t0);
     }
     if (firstFrame >= 0) std::printf("first_frame_ms %.0f\n", firstFrame);
     else std::printf("first_frame_ms -\n");
